When a SIGINT, SIGTERM or SIGHUP arrives, the tidying-up callback runs before the process ends. If that callback hangs or takes very long, pressing Ctrl-C again does nothing, and the user has to find the process and send SIGKILL.

A further SIGINT during the tidying-up should end the process at once, still by the signal that came first. A SIGINT within half a second of the start should not count, since one interrupt can reach us twice. Further SIGTERMs and SIGHUPs should not cut the tidying-up short, and neither should SIGINT where the process ignores it.

The loop in `watch()` reads one `signalfd_siginfo`, calls `beforeEnd_` with the signal's number and then calls `endBy`. While `beforeEnd_` runs, the watching thread is inside that call, so it does not return to `poll` and does not read `signals_` again. The three signals are blocked in the thread that creates the object and in the threads it starts afterwards. A second SIGINT therefore stays pending and has no effect until the callback returns.

That is fine for a callback that removes a file and returns. The callback is ordinary code, however, and it may take locks or touch a slow file system. If it waits for a lock that the main thread holds, or for a mount that does not answer, `endBy` is never reached. Since SIGINT and SIGTERM are both held back, the usual ways of stopping the process from a terminal fail just when the user wants them most.

The simplest remedy would be to unblock SIGINT in the watching thread just before `beforeEnd_` runs and let the default action do the rest. I decide against it for two reasons. The process would then end by SIGINT even when a SIGTERM started the tidying-up, whereas the class promises to end the process by the signal that came. It would also act on any second SIGINT, however soon it follows the first, and I want to tell a repeat from real insistence.

So I start a short-lived helper thread just before the callback, in `startInsistenceWatch`. It runs `endOnInsistence`, which reads the same signalfd while the watching thread is busy. It inherits the blocked mask from the watching thread, so signals still arrive through the descriptor and `endBy` finds the signal blocked, as its comment expects. The helper is given the number of the first signal and passes that number to `endBy`. Both threads now need the same read, so it moves into `nextSignal`, which returns 0 when the read fails. In `watch()` a failed read still leads to `continue`, as it does today.

The half second in `kRepeatWindow` is there because one key press can arrive twice. The terminal sends SIGINT to the whole foreground process group, and a wrapper script or launcher in that group may forward its own copy to us. Without the window, that forwarded copy would abort a healthy tidying-up a few milliseconds after it began. The time is taken from `steady_clock` before the helper thread starts, so a change of the wall clock does not matter. A user who presses twice very quickly loses only the second press, and a later one works.

Only SIGINT counts as insistence. A supervisor may send SIGTERM both to the process and to its group, and a closing terminal can produce more than one SIGHUP. Neither means that somebody has lost patience with the tidying-up. The helper reads such signals and goes on waiting. A SIGINT that the process ignores must not count either, because the class says that an ignored signal stays ignored. On Linux a blocked signal is queued even if its disposition is `SIG_IGN`, so the helper would see it through the descriptor. For that reason `isIgnored(SIGINT)` is checked first, and in that case no helper is started.

Take a callback that is stuck, with one SIGINT at the start and another two seconds later. Under the present lines the second SIGINT stays pending and the process hangs. Under the new lines the elapsed time is 2000 ms, which is not below 500 ms, so `endBy(SIGINT)` runs and a shell reports status 130. If the first signal is SIGTERM and a SIGINT follows three seconds later, the process ends by SIGTERM and the shell reports 143. If the second SIGINT comes 40 ms after the first, it is read and dropped, and the callback carries on.

The lifetime of the helper needs care, because it is detached and uses a descriptor that the object owns. Once `watch()` has read a signal, it goes on to `endBy`, which does not return. The destructor should therefore wait in its join until the process is gone, and the descriptor stays open for as long as the helper can use it. The helper captures only plain values and not `this`. If the callback finishes just as the helper decides to act, both threads call `endBy` with the same number, so the outcome is the same whichever gets there first.

Starting a thread can fail with `std::system_error`, and an exception leaving `watch()` would terminate the process before any tidying-up. I catch it and carry on, so in that case the callback runs exactly as it does now. In the helper, a read that fails with `EINTR` is tried again, and any other failure ends the helper so that it does not spin. When there is no callback, there is nothing to cut short, so no helper is started.

A test should fork a child whose callback blocks forever, send it SIGTERM, wait well past half a second, send SIGINT and check that `WTERMSIG` is SIGTERM. A second case should send two SIGINTs close together to a child whose callback takes about a second and then writes a marker, and check that the marker is there. A third should send a late SIGTERM during such a callback and expect the marker as well. A fourth should set SIGINT to `SIG_IGN`, start with SIGTERM and check that a late SIGINT does not stop the callback from finishing.

@@ -8,11 +8,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <system_error>
+#include <thread>
 
 namespace vexilo::platform {
 
 namespace {
+
+// One Ctrl-C can reach us twice, from the terminal and from a wrapper that
+// passes its own on: a SIGINT this soon after the tidying-up began is taken
+// for such a repeat.
+constexpr std::chrono::milliseconds kRepeatWindow{500};
 
 sigset_t interruptSet() {
   sigset_t set;
@@ -21,6 +29,23 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
   return set;
+}
+
+// Waits for the next signal on the signalfd `fd` and returns its number, or
+// 0 when the read failed.
+int nextSignal(int fd) {
+  signalfd_siginfo info{};
+  const ssize_t got = ::read(fd, &info, sizeof info);
+  if (got != static_cast<ssize_t>(sizeof info)) {
+    return 0;
+  }
+  return static_cast<int>(info.ssi_signo);
+}
+
+bool isIgnored(int signal) {
+  struct sigaction action {};
+  return ::sigaction(signal, nullptr, &action) == 0 &&
+         action.sa_handler == SIG_IGN;
 }
 
 // Ends the process by `signal` with its default action, from a thread in
@@ -39,6 +64,40 @@
   // Not reached while the default action terminates; the shell's status
   // for a death by this signal all the same.
   ::_exit(128 + signal);
+}
+
+// Reads on while the tidying-up for `first` runs, and ends the process by
+// `first` when a SIGINT comes that is no mere repeat. Further SIGTERMs and
+// SIGHUPs are no sign of impatience and change nothing.
+void endOnInsistence(int fd, int first,
+                     std::chrono::steady_clock::time_point began) {
+  for (;;) {
+    const int signal = nextSignal(fd);
+    if (signal == 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return;
+    }
+    if (signal == SIGINT &&
+        std::chrono::steady_clock::now() - began >= kRepeatWindow) {
+      endBy(first);
+    }
+  }
+}
+
+// The thread is never joined: after a first signal the process only ends,
+// and `fd` stays open until then.
+void startInsistenceWatch(int fd, int first) {
+  if (isIgnored(SIGINT)) {
+    return;
+  }
+  const auto began = std::chrono::steady_clock::now();
+  try {
+    std::thread([=] { endOnInsistence(fd, first, began); }).detach();
+  } catch (const std::system_error&) {
+    // Without the thread the tidying-up just cannot be cut short.
+  }
 }
 
 }  // namespace
@@ -80,13 +139,12 @@
     if (fds[1].revents != 0) {
       return;
     }
-    signalfd_siginfo info{};
-    ssize_t got = ::read(signals_.get(), &info, sizeof info);
-    if (got != static_cast<ssize_t>(sizeof info)) {
+    const int signal = nextSignal(signals_.get());
+    if (signal == 0) {
       continue;
     }
-    const int signal = static_cast<int>(info.ssi_signo);
     if (beforeEnd_) {
+      startInsistenceWatch(signals_.get(), signal);
       beforeEnd_(signal);
     }
     endBy(signal);
